GetMediaFileInfo says nothing about the ID3v2 tag at the start of an MPEG audio file, although the record has an id3v2 part beside id3v1. Long titles and the composer, original artist, copyright and encoder are therefore lost to the application. When the caller supplies id3v2, fill its artist, album, title, composer, original artist, copyright, encoder, year and track from a version 2.3 or 2.4 tag, with texts in the ANSI code page. These fields should come back empty when the file has no such tag, so that a reused record does not show another file's data.

MediaFileInfo carries two ID3Info pointers, id3v1 and id3v2. For MPEG audio, the description of GetMediaFileInfo promises the decoder's facts, the ID3v1 tag, the quality byte and the first frame's flags, and nothing about ID3v2. In MpegFileInfo, the code goes from the length check straight to QualityByte, so a tag at the start of the file is not looked at there. The conversion class runs earlier in the query and may leave something in id3v2. What it leaves still has to be checked, but the facade should not depend on it.

The loss is real because the two tag forms do not hold the same things. An ID3v1 text field has room for at most 30 characters, and the format has no place for a composer, an original artist, a copyright or an encoder. ID3Info has setters for all of those. Many files carry them only in ID3v2, so the record has room for data that this function ignores.

The new read belongs in MpegFileInfo, right after the length is known to be positive. The file is open there, and ReadAt seeks to an absolute offset on every call, so QualityByte is not disturbed by where an earlier read left the file position. I call it only when info->id3v2 is set, so a caller without that record sees no difference.

MP3ID3v1 is no help here, since it is by name a reader for the other tag. CAudrel::ReadAudioMetaData takes an ID3Info and a kind, but its accepted kinds and the reading state it expects are not something I want to guess. A small parser beside the other byte-level helpers, using ReadAt, is easier to reason about and needs no change to a header.

The tag begins with 10 bytes: "ID3", the major version, the revision, the flags and a size in four bytes of 7 bits each. ReadId3v2Info accepts major versions 3 and 4. Their frames share a 10-byte header with a four-character name, so one loop serves both. The older version 2 uses three-character names and shorter frame headers, and I leave it out because it would put a second layout into every step.

The declared size has to be checked against the file. If the header and the tag together exceed length, the tag is damaged and nothing is taken from it. Otherwise the tag is read whole into a nothrow buffer, as FindFirstFrame does with its window. Reading it whole means a large cover picture is read too. Seeking from frame to frame would avoid that, but it does not work for an unsynchronised version 3 tag, whose frame sizes count the bytes before the extra zeros went in.

Unsynchronisation matters even for plain titles. Take a version 3 tag with one TIT2 frame holding "Son" in UTF-16. The frame body is 01 FF FE 53 00 6F 00 6E 00, which is 9 bytes, and with the frame header the tag size is 19. With the unsynchronisation flag 0x80 set, a zero follows FF, so the stored size is 20 while the frame still says 9. Resynchronise brings the 20 bytes back to 19, and the loop then sees a frame that fits exactly.

For that file the present code leaves id3v2 untouched, so its title stays whatever it was before this function ran. With the new code the title is "Son", and the other fields I fill are empty. If the tag also has a TRCK frame with the text "3/12", track becomes 3, because strtol stops at the slash. A TDRC frame with "2004-05-01" gives the year 2004 for the same reason.

Version 4 moves some of this into the frames. A frame may start with a four-byte data length, marked by format bit 0x01, and may be unsynchronised by itself, marked by 0x02. I undo both. Any other format bit means grouping, compression or encryption, and such a frame is passed over instead of being read as text. In version 3, every format bit leads to passing the frame over. Frame sizes also differ: version 4 uses 7 bits to the byte and version 3 uses 8, which is why TagNumber takes the number of bits.

The texts need care because the rest of the record is ANSI. Encoding 0 is formally Latin-1, but I keep its bytes as they are: taggers on Windows commonly write the local code page there, and the record's reader interprets bytes that way too. Encodings 1 and 2 are UTF-16 and encoding 3 is UTF-8, and these go through WideCharToMultiByte with CP_ACP. A character the code page lacks becomes a stand-in. A text ends at its first zero, so a version 4 frame with several values yields the first one.

I deliberately leave genre and comment alone. ID3Info documents that the first byte of genre is the ID3v1 genre number, so putting a TCON text there would make a reader interpret a letter as a number. A comment frame has a language and a description in front of its text, and files often hold several, some written by programs for their own use. Choosing among them is a separate decision.

Clearing comes first. ReadId3Info already replaces the artist, title, album, genre and comment of its record, emptied when the tag has none, and the new function follows that rule for the fields it fills. Without it, a record used for two files in turn would show the first file's composer for the second. The setters take "" to mean no text, so the same table of frame names and setters serves both for clearing and for storing. The visible consequence is that values a caller put into these id3v2 fields beforehand are replaced, which the task asks for.

Every position in the loop has to stay within the buffer. The loop continues only while more than a frame header's worth of bytes remains, and it stops at a zero byte, which is where padding begins. A frame that declares more than the remaining bytes ends the reading, while what was stored before it stays. An extended header whose size leads past the end makes the loop condition false at once. Frames whose names do not start with T are skipped before any conversion, so a picture of several megabytes is never turned into a string.

Tests should pin down a version 3 title in UTF-16, the same title unsynchronised, a version 4 title in UTF-8, a track of "3/12", and a record reused for a file with no tag, whose fields must then be empty. A tag whose size exceeds the file, and a frame whose size exceeds the tag, should both leave the query's result as the audio alone decides it. ReadId3v2Info returns nothing for that reason: a broken tag is no ground for refusing a file that plays.

@@ -6,9 +6,11 @@
 #include <cctype>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "EncodingOutput.h"
 #include "audrel.h"
@@ -44,6 +46,11 @@
 const int64_t kCdBytesPerSecond = 176400;  // 44.1 kHz, 16-bit stereo
 const size_t kTextBuffer = 260;
 
+// The header of an ID3v2 tag and of each of its frames, and the tag's flags.
+const size_t kId3v2HeaderBytes = 10;
+const int kId3v2Unsynchronised = 0x80;
+const int kId3v2ExtendedHeader = 0x40;
+
 // As far into a file as the decoder's header check looks for three frames that
 // agree (its 32 attempts over 8 KB windows).
 const size_t kFrameScanBytes = 32 * 8192;
@@ -74,6 +81,61 @@
 bool ReadAt(FILE* file, int64_t offset, void* bytes, size_t count)
 {
     return offset >= 0 && _fseeki64(file, offset, SEEK_SET) == 0 && std::fread(bytes, 1, count, file) == count;
+}
+
+// A four-byte number of an ID3v2 tag, high byte first, of 8 or 7 bits a byte.
+uint32_t TagNumber(const uint8_t* bytes, int bitsPerByte)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value = (value << bitsPerByte) | (bytes[i] & ((1u << bitsPerByte) - 1));
+    return value;
+}
+
+// Takes out the zero that unsynchronisation put after a 0xFF; the bytes left.
+size_t Resynchronise(uint8_t* bytes, size_t count)
+{
+    size_t kept = 0;
+    for (size_t i = 0; i < count; ++i) {
+        bytes[kept++] = bytes[i];
+        if (bytes[i] == 0xFF && i + 1 < count && bytes[i + 1] == 0)
+            ++i;
+    }
+    return kept;
+}
+
+// The first text of an ID3v2 text frame in the ANSI code page. The frame's
+// first byte is the encoding: 0 one byte a character (taken as ANSI), 1 UTF-16
+// with a byte order mark, 2 big-endian UTF-16, 3 UTF-8.
+std::string TagText(const uint8_t* bytes, size_t count)
+{
+    if (count == 0 || bytes[0] > 3)
+        return std::string();
+    int encoding = *bytes++;
+    --count;
+    std::wstring wide;
+    if (encoding == 0 || encoding == 3) {
+        std::string text(reinterpret_cast<const char*>(bytes), count);
+        text.resize(std::strlen(text.c_str()));
+        if (encoding == 0)
+            return text;
+        int size = static_cast<int>(text.size());
+        wide.resize(text.size());  // UTF-16 never takes more units than UTF-8 bytes
+        wide.resize(MultiByteToWideChar(CP_UTF8, 0, text.data(), size, &wide[0], size));
+    } else {
+        bool bigEndian = encoding == 2 || (count >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF);
+        for (size_t i = 0; i + 1 < count; i += 2) {
+            int unit = bigEndian ? bytes[i] << 8 | bytes[i + 1] : bytes[i + 1] << 8 | bytes[i];
+            if (unit == 0)
+                break;
+            if (unit != 0xFEFF)  // the byte order mark
+                wide += static_cast<wchar_t>(unit);
+        }
+    }
+    int units = static_cast<int>(wide.size());
+    std::string ansi(WideCharToMultiByte(CP_ACP, 0, wide.data(), units, nullptr, 0, nullptr, nullptr), '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide.data(), units, &ansi[0], static_cast<int>(ansi.size()), nullptr, nullptr);
+    return ansi;
 }
 
 // The byte our converter writes just before the ID3v1 tag (or last, without
@@ -149,6 +211,80 @@
 {
     uint32_t length = PlayerEngine::kPathBuffer;
     return buffer && PathFromUrl(url.c_str(), buffer, &length) == 0 ? 0 : -1;
+}
+
+// The ID3v2 text frames that go into a text of the record. The genre is not
+// among them: the record's holds an ID3v1 number.
+const struct TagFrame {
+    const char* name;
+    int (ID3Info::*set)(const char*);
+} kTagFrames[] = {
+    {"TPE1", &ID3Info::SetArtist},     {"TALB", &ID3Info::SetAlbum},      {"TIT2", &ID3Info::SetTitle},
+    {"TCOM", &ID3Info::SetComposer},   {"TOPE", &ID3Info::SetOrigArtist}, {"TCOP", &ID3Info::SetCopyright},
+    {"TENC", &ID3Info::SetEncoder},
+};
+
+void StoreTagFrame(const uint8_t* name, const std::string& text, ID3Info* info)
+{
+    for (const TagFrame& frame : kTagFrames)
+        if (std::memcmp(name, frame.name, 4) == 0)
+            (info->*frame.set)(text.c_str());
+    int number = static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
+    if (std::memcmp(name, "TYER", 4) == 0 || std::memcmp(name, "TDRC", 4) == 0)
+        info->year = number;  // "2004-05-01" reads as 2004
+    else if (std::memcmp(name, "TRCK", 4) == 0)
+        info->track = number;  // "3/12" reads as 3
+}
+
+// The ID3v2 tag (version 2.3 or 2.4) at the start of the file into the record;
+// the fields it may fill are emptied first. A damaged tag gives what comes
+// before the damage.
+void ReadId3v2Info(FILE* file, int64_t length, ID3Info* info)
+{
+    for (const TagFrame& frame : kTagFrames)
+        (info->*frame.set)("");
+    info->year = info->track = 0;
+
+    uint8_t header[kId3v2HeaderBytes];
+    if (!ReadAt(file, 0, header, sizeof header) || std::memcmp(header, "ID3", 3) != 0)
+        return;
+    bool version4 = header[3] == 4;
+    bool unsynchronised = (header[5] & kId3v2Unsynchronised) != 0;
+    size_t size = TagNumber(header + 6, 7);
+    if ((header[3] != 3 && !version4) || static_cast<int64_t>(sizeof header + size) > length)
+        return;
+    std::unique_ptr<uint8_t[]> data(new (std::nothrow) uint8_t[size ? size : 1]);
+    if (!data || !ReadAt(file, sizeof header, data.get(), size))
+        return;
+    if (unsynchronised && !version4)
+        size = Resynchronise(data.get(), size);
+    size_t at = 0;
+    // Version 2.4 counts the size field of the extended header in, 2.3 does not.
+    if ((header[5] & kId3v2ExtendedHeader) && size >= 4)
+        at = version4 ? TagNumber(data.get(), 7) : TagNumber(data.get(), 8) + 4;
+    while (at < size && size - at > kId3v2HeaderBytes && data[at] != 0) {
+        const uint8_t* frame = data.get() + at;
+        size_t count = TagNumber(frame + 4, version4 ? 7 : 8);
+        int format = frame[9];
+        at += kId3v2HeaderBytes;
+        if (count > size - at)
+            return;
+        uint8_t* body = data.get() + at;
+        at += count;
+        if (frame[0] != 'T')
+            continue;
+        if (version4 && (format & 0x01) && count >= 4) {  // a length before the text
+            body += 4;
+            count -= 4;
+            format &= ~0x01;
+        }
+        if (version4 && (unsynchronised || (format & 0x02))) {
+            count = Resynchronise(body, count);
+            format &= ~0x02;
+        }
+        if (format == 0)  // else grouped, compressed or encrypted
+            StoreTagFrame(frame, TagText(body, count), info);
+    }
 }
 
 PlayListManager* ListOf(Player* player)
@@ -581,6 +717,8 @@
     if (length <= 0)
         return -1;
 
+    if (info->id3v2)
+        ReadId3v2Info(file.get(), length, info->id3v2);
     int quality = QualityByte(file.get(), length);
     if (quality >= 1 && quality <= 9)
         info->quality = quality;
